Three THETreeView tests claim more than they can detect. The equal-items test sorts seven items, too few to expose many unstable sorts. The expansion test expands two items that stand in the same place before and after the sort, so expansion restored by position would pass. The contradictory-comparison test gives every parent identical children and only counts them, so swapped or duplicated children go unnoticed. These tests should fail when the sort breaks those promises, on nested levels and with the default text comparison too for item order. The widget itself stays unchanged.

THETreeView promises that sorting keeps equal nodes in their order and keeps each node's expansion, selection and the current node. Three tests are meant to guard this kind of promise. When I read them against sorts that would break it, each one has inputs under which a broken sort still passes. The fault is in the logic of the tests, so I fix their inputs and their checks and leave the widget alone.

The first case is equalNodesKeepTheirOrder. It adds b1, a1, b2, c1, a2, b3 and a3, sorts by first letter and expects a1 a2 a3 b1 b2 b3 c1. Its comment says that this shows the sort is stable. That conclusion does not hold for seven items, because common std::sort implementations handle short ranges with a plain insertion sort, which keeps equal elements in order. If the widget used std::sort, this test would probably still pass.

The remedy is size. With 200 names spread over five letters, an unstable sort has to partition the range, and equal names then change places. I keep the seven-item list as its own row, since it is easy to read when it fails, and put a large row beside it. A third row gives all 200 names the same letter, so the correct result is exactly the insertion order.

The expected list for the large rows must not come from another sort, or the test would rely on the property it checks. I build it by walking the letters from a to z and collecting the names that start with each letter, in insertion order. For names that begin a0, c1, e2, b3, d4, a5, the result begins with a0, a5 and goes on through the remaining a names before the first b name, which is b3.

The present test also looks only at the top level, while SortAllLevels sorts the children of every node too. I therefore give the first item the same names as children and compare that level with the same expected list. To find this item after the sort, I take the index of its name in the expected list. In the seven-item row that name is b1, at index 3. The top level is compared first, so the index is reliable when it is used.

The byLetter comparison is supplied by the test, so it says nothing about the default text comparison. A separate test covers that path: 200 items share three texts, and each item carries its insertion number in Qt::UserRole. After SortAllLevels with no arguments, I check that neighbours never descend according to CompareNodeTexts, and that neighbours with equal texts have rising insertion numbers. The texts alone could not reveal two exchanged items, which is why the number is needed.

The second case is keepsExpansionSelectionAndCurrent. It expands Bravo and Mike and checks them after the sort. In kUnsorted the top level is Delta, Bravo, Echo, Alpha, and in kSorted it is Alpha, Bravo, Delta, Echo, so Bravo is second both times. Mike is likewise second of three, first between Zulu and Kilo and then between Kilo and Zulu. A sort that recorded expansion by row number and put it back by row number would pass.

To make both items move, I append Able to the top level and Lima under Bravo, in this test only. The sorted shape becomes Able Alpha Bravo(Kilo Lima Mike(One Two) Zulu) Delta Echo, so Bravo and Mike each go from second to third place. With expansion restored by row, Alpha and Lima would take over the expanded state, and the existing checks on Bravo and Mike would fail. I also check directly that Alpha and Lima are not expanded, which names the mistake more clearly.

I considered changing the shared fixed tree instead. That would alter kUnsorted and kSorted, and with them the expectations of tests that have nothing to do with expansion. Another option was a second, descending sort, but Mike is the middle one of three children and would stay in place in that order as well. Two extra items in the one affected test are the smaller and clearer choice.

The third case is inconsistentComparisonLosesNothing. Its comment says that the test can check that children stay with their parents, but each tenth item receives children named 0 to 19, the same set every time. The check afterwards compares only childCount with 20 or 0. Suppose the child 3 of item 10 and the child 3 of item 20 trade places. Both counts are still 20, the 200 top-level texts are still distinct, and the test passes.

I name the children after their parent, so those two become 10-3 and 20-3. After the sort, I compare the texts found under each item with the names that the item was given. In the same example, item 10 would hold 20-3 where 10-3 belongs, and the comparison fails. A child that appears twice while another one vanishes is caught as well, although the count is still 20.

A contradictory comparison leaves the final order open, so this check must not depend on it. I sort both lists of texts before comparing them, which keeps duplicates visible, whereas a set would hide them until its size was checked separately. The childCount comparison and the count of 200 distinct top-level texts stay, because they give a simpler message when items are lost outright. One helper supplies the child names both for building the tree and for checking it, so the two cannot drift apart.

All the new expectations rest on what the class already promises in its header: equal nodes keep their order, each node keeps its expansion, and every level is sorted. The tests do not assume that any particular algorithm is used, nor how long a sort takes. A comparison that involves 200 items per level should be cheap, and the contradictory-comparison test already works at that size.

I leave signals for expanding and collapsing out of this work. The expansion test counts selection and current-item signals, and the header's wording about expansion covers the state, not the signals. Requiring silence there would be a new demand on the widget, while the aim here is that the existing promises are really tested. The checks that stand today all remain, either as they are or, for the seven-item list and the sorted shape, as comparisons that cover more of the tree.

@@ -70,6 +70,54 @@
 // sorted on their own.
 const QString kSorted = "Alpha Bravo(Kilo Mike(One Two) Zulu) Delta Echo";
 
+// Enough items on one level that a sort cannot treat it as a short list: many unstable sorts
+// happen to keep equal items in order as long as there are only a few of them.
+const int kManyNodes = 200;
+
+// Texts of a node's children, without the levels below them.
+QStringList childTexts(QTreeWidgetItem *node)
+{
+    QStringList texts;
+    for (int i = 0; i < node->childCount(); ++i)
+        texts << node->child(i)->text(0);
+    return texts;
+}
+
+// Distinct names that start with one of the first `letters` letters and end in their position:
+// five letters give a0 c1 e2 b3 d4 a5 and so on.
+QStringList letteredNames(int count, int letters)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QLatin1Char(char('a' + i * 7 % letters)) + QString::number(i);
+    return names;
+}
+
+// The names ordered by first letter only, found without sorting: names with the same letter stay
+// in the order they are given in.
+QStringList groupedByLetter(const QStringList &names)
+{
+    QStringList grouped;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        for (const QString &name : names) {
+            if (name.startsWith(QLatin1Char(letter)))
+                grouped << name;
+        }
+    }
+    return grouped;
+}
+
+// Names for the children of a numbered item: "10-0" to "10-19" for 10, none unless the number is
+// a multiple of ten.
+QStringList childNames(int parent)
+{
+    QStringList names;
+    if (parent % 10 == 0)
+        for (int k = 0; k < 20; ++k)
+            names << QStringLiteral("%1-%2").arg(parent).arg(k);
+    return names;
+}
+
 QTreeWidgetItem *find(THETreeView &tree, const QString &text)
 {
     // MatchRecursive also searches nested levels; the names used are unique in each tree, so the
@@ -89,7 +137,9 @@
     void sortsEveryLevelByText();
     void givenComparisonAndData_data();
     void givenComparisonAndData();
+    void equalNodesKeepTheirOrder_data();
     void equalNodesKeepTheirOrder();
+    void equalTextsKeepTheirOrder();
     void keepsExpansionSelectionAndCurrent();
     void inconsistentComparisonLosesNothing();
     void setSortType_data();
@@ -178,20 +228,65 @@
     QCOMPARE(shape(tree), expected);
 }
 
+void TestHETreeView::equalNodesKeepTheirOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("few") << QStringList{"b1", "a1", "b2", "c1", "a2", "b3", "a3"}
+                         << QStringList{"a1", "a2", "a3", "b1", "b2", "b3", "c1"};
+    const QStringList many = letteredNames(kManyNodes, 5);
+    QTest::newRow("many") << many << groupedByLetter(many);
+    // With a single letter every pair is equal, so nothing may move.
+    const QStringList allEqual = letteredNames(kManyNodes, 1);
+    QTest::newRow("all equal") << allEqual << allEqual;
+}
+
 void TestHETreeView::equalNodesKeepTheirOrder()
 {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
     THETreeView tree;
     QTreeWidgetItem *root = tree.invisibleRootItem();
-    for (const char *name : {"b1", "a1", "b2", "c1", "a2", "b3", "a3"})
+    for (const QString &name : names)
         add(root, name);
+    // The first item gets the same names as children, so a nested level is checked as well.
+    QTreeWidgetItem *first = root->child(0);
+    for (const QString &name : names)
+        add(first, name);
     tree.winId();
     auto byLetter = [](QTreeWidgetItem *a, QTreeWidgetItem *b, qint32) {
         return int(a->text(0).at(0).unicode()) - int(b->text(0).at(0).unicode());
     };
     QVERIFY(tree.SortAllLevels(byLetter));
-    // Equal first letters compare as 0, and a1 a2 a3 keep their insertion order, which shows the
-    // sort is stable.
-    QCOMPARE(shape(tree), QStringLiteral("a1 a2 a3 b1 b2 b3 c1"));
+    // Equal first letters compare as 0, and names with the same letter keep their insertion
+    // order; the rows with many names are the ones that show the sort is stable.
+    QCOMPARE(childTexts(root), expected);
+    const int parentRow = int(expected.indexOf(names.first()));
+    QCOMPARE(childTexts(root->child(parentRow)), expected);
+}
+
+void TestHETreeView::equalTextsKeepTheirOrder()
+{
+    // The default comparison sees only three different texts; the insertion number kept in
+    // UserRole tells items with the same text apart.
+    const QStringList texts = {"Charlie", "Alpha", "Bravo"};
+    THETreeView tree;
+    QTreeWidgetItem *root = tree.invisibleRootItem();
+    for (int i = 0; i < kManyNodes; ++i)
+        add(root, texts.at(i % 3))->setData(0, Qt::UserRole, i);
+    tree.winId();
+    QVERIFY(tree.SortAllLevels());
+    QCOMPARE(root->childCount(), kManyNodes);
+    for (int i = 1; i < kManyNodes; ++i) {
+        QTreeWidgetItem *before = root->child(i - 1);
+        QTreeWidgetItem *after = root->child(i);
+        const int order = THETreeView::CompareNodeTexts(before, after);
+        QVERIFY(order <= 0);
+        if (order == 0) {
+            QVERIFY(before->data(0, Qt::UserRole).toInt()
+                    < after->data(0, Qt::UserRole).toInt());
+        }
+    }
 }
 
 void TestHETreeView::keepsExpansionSelectionAndCurrent()
@@ -199,6 +294,11 @@
     THETreeView tree;
     tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
     fill(tree);
+    // In the fixed tree Bravo and Mike are second on their level both before and after a sort.
+    // Able and Lima sort in front of them and make them move, so expansion that stays with the
+    // position instead of the item is noticed.
+    add(tree.invisibleRootItem(), "Able");
+    add(find(tree, "Bravo"), "Lima");
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
     find(tree, "Bravo")->setExpanded(true);
@@ -211,7 +311,11 @@
     QSignalSpy current(&tree, &QTreeWidget::currentItemChanged);
 
     QVERIFY(tree.SortAllLevels());
-    QCOMPARE(shape(tree), kSorted);
+    QCOMPARE(shape(tree),
+             QStringLiteral("Able Alpha Bravo(Kilo Lima Mike(One Two) Zulu) Delta Echo"));
+    // Alpha and Lima now stand where Bravo and Mike were, and must not take over their expansion.
+    QVERIFY(!find(tree, "Alpha")->isExpanded());
+    QVERIFY(!find(tree, "Lima")->isExpanded());
     QVERIFY(find(tree, "Bravo")->isExpanded());
     QVERIFY(find(tree, "Mike")->isExpanded());
     QVERIFY(!find(tree, "Delta")->isExpanded());
@@ -229,13 +333,12 @@
 {
     THETreeView tree;
     QTreeWidgetItem *root = tree.invisibleRootItem();
-    // 200 top-level items, and every tenth one has 20 children, so the test can check that
-    // children stay with their parents.
+    // 200 top-level items, and every tenth one has 20 children. The children's names contain
+    // their parent's number, so the test can check that children stay with their parents.
     for (int i = 0; i < 200; ++i) {
         QTreeWidgetItem *item = add(root, QString::number(i));
-        if (i % 10 == 0)
-            for (int k = 0; k < 20; ++k)
-                add(item, QString::number(k));
+        for (const QString &name : childNames(i))
+            add(item, name);
     }
     tree.winId();
     // A fixed seed makes the run repeatable; the callback returns -1, 0 or 1 at random, so its
@@ -250,9 +353,16 @@
     for (int i = 0; i < 200; ++i) {
         seen.insert(root->child(i)->text(0));
         const int n = root->child(i)->text(0).toInt();
-        // Each item still has exactly the children it was given: 20 for multiples of ten, none
+        // Each item still has as many children as it was given: 20 for multiples of ten, none
         // otherwise.
         QCOMPARE(root->child(i)->childCount(), n % 10 == 0 ? 20 : 0);
+        // They are also the same children. Their order is open with such a comparison, so both
+        // lists are put in one order first; a duplicate still shows.
+        QStringList kept = childTexts(root->child(i));
+        QStringList given = childNames(n);
+        kept.sort();
+        given.sort();
+        QCOMPARE(kept, given);
     }
     // 200 distinct texts mean no item was lost or duplicated.
     QCOMPARE(seen.size(), 200);
